The save channel tests leave several of its documented calls unexercised: WriteBytes, WriteBuffered, ReadSpans, ReadShared, Identity, Discard, the write watch and the gate before the first write. The random model test also compares the file only after a flush, so it would miss bytes sent early, sent twice, sent without having been written, or sent out of file order. That matters because these calls decide what reaches a player's save. Please cover those calls with fixed cases, and have the random model follow what the channel sends and exercise its bulk reads and writes.

The random model keeps one byte vector, bytes_, which is the file as the channel should see it. Every fiftieth step the test forces a flush with a one-byte ReadBlock and compares Contents() with that vector. This proves that the final bytes are right after a flush. It says nothing about what the file holds just before the flush, or about which bytes the channel sent to get there.

That gap is real because the channel promises more than a correct end state. Its header says that written bytes, and only those, go out in file order, at a fixed set of points, each byte as the last write left it. A channel that rewrote a whole window at every flush would pass the periodic comparison, since the extra bytes equal what the file already holds. It would still overwrite another program's change beside a written byte.

The channel already offers the observation I need. WatchWrites calls back with the position, bytes and count of each run as it is sent. The alternative is a SaveFile built on a fake Host that records pwrite calls. That would tie the test to how runs are split into system calls and would mean filling in the other host functions. The watch reports runs in the terms of the contract, so the model registers for it in its constructor.

To judge a run, the model needs two more pieces of state. unsent_ has one flag per byte of bytes_, set by Put and cleared when the byte is sent, with unsentCount_ as the number of flags set. disk_ is the file as it was opened with every sent run applied, so it says what the file must hold while writes are still buffered.

A small example shows the difference. Suppose the model holds 3 bytes and Put is called at position 5. The present lines resize bytes_ to 6, leave zeros at 3 and 4, and store the byte, with no memory of which of those three bytes was written. With the new lines, only flag 5 is set and unsentCount_ is 1. A run at 5 of one byte is accepted and makes disk_ 6 bytes long, with zeros in the hole. A run at 3 of three bytes fails, because bytes 3 and 4 were never written.

TakeSent makes the checks in turn: the run starts at or after the end of the previous one in its batch, lies inside the model, contains only flagged bytes, and equals the model's bytes. Because the flags are cleared as a run is taken, a second sending of the same byte fails too. The checks work on the whole run with std::find and std::equal and not byte by byte, since some runs are longer than a window.

The order check needs to know where one batch ends and the next begins, and the watch does not say. A flush sends everything gathered, so a batch is over when unsentCount_ reaches 0, and sentEnd_ goes back to 0 at that moment. This also works for the flushes made outside Step, by the periodic ReadBlock and by the final Close, without the test having to announce them. I allow a run to start exactly at the previous end, so the check demands order and no overlap but does not insist on how neighbouring runs are joined.

The model updates bytes_ after the channel's write call returns, so a flush in the middle of a write would be judged against old bytes. The channel does that only when the gathered writes pass kSaveBatchBytes or kSaveBatchRuns, which are 16 MiB and 512 Ki runs. The new block writes are at most 600 bytes most of the time, and about one in sixteen is slightly longer than a window, so a run of 450 steps stays far below either limit.

Step gains four operations. A block write goes through WriteBytes, and its occasional length above kSaveWindowSize covers a write that no window can hold. WriteBuffered must leave nothing unsent. ReadShared must agree with disk_ and not with bytes_, because it does not flush first. ReadBlock and ReadShared then differ only in the vector they are compared with, so both use ExpectCopied, which keeps the length, content and guard byte checks that ExpectBlock makes today.

ReadSpans needs its own expectation, because a span cut short by the end of the file ends the batch. The model counts whole spans until the first one that the file cannot fill, and records how many bytes of that one exist. Spans have at least one byte, since an empty span past the end has no clear meaning here. PickPosition often lands near or past the end, so half of the batches stay inside the file when it is long enough, and these can complete in full. Buffers after the stopping span are not examined, because the contract says nothing about them.

Widening the switch from 11 to 15 choices would make each existing operation rarer at 300 steps, about 20 per seed where it is now about 27. With 450 steps it is 30, so no existing operation gets less exercise. The random sequences do change, but each comparison already made is still made. The periodic check also compares Contents() with disk_ before its ReadBlock, which is the point where an early or silent write would show.

Random steps are poor at explaining a contract, so I also want fixed cases. In the span case, the file holds the bytes 0 to 9 and 0x77 is written at position 7. ReadShared from 6 still gives 7 as its second byte. A batch of 2 bytes at 0, 3 at 6 and 4 at 8 then gives whole 2, done 2 and error 0, with 0x77 in the second span. After that, ReadShared sees 0x77 as well.

The watch case writes 1, 2, 3 at 50, then a word at 10, then 9 at 51. Nothing may go out until WriteBuffered, which must send 4, 5 at 10 and then 1, 9, 3 at 50, and a second call must send nothing. The gate case checks that the gate runs once, not before there are bytes to send, and that the file is untouched while it runs. A gate that throws must leave the file closed and unchanged, with WroteAny false. I set each gate after Open, because the promise is per opening.

Two smaller cases complete the set. Identity after a write at position 6 of a 4-byte file must report 7 bytes, which holds only if it flushes before it asks for the status. Discard must close the channel, leave the file alone and allow the same channel to open it again. The only new include is the utility header, for std::pair in the watch case. No existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -164,6 +165,28 @@
   EXPECT_EQ(Contents()[150 * 1024], 0x04);
 }
 
+TEST_F(SaveFileTest, ReadSpansStopsAtTheEndAndReadSharedSeesOnlyWhatWasSent) {
+  SaveFile file;
+  file.Open(Make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  file.Seek(7);
+  file.WriteByte(0x77);
+  std::uint8_t shared[4] = {};
+  EXPECT_EQ(file.ReadShared(6, shared, 4), 4);
+  EXPECT_EQ(shared[1], 7);  // the write is still buffered
+
+  Bytes into(9, 0xEE);
+  const std::vector<FileSpan> spans = {{&into[0], 2, 0}, {&into[2], 3, 6}, {&into[5], 4, 8}};
+  const SpansDone done = file.ReadSpans(spans);
+  EXPECT_EQ(done.whole, 2u);
+  EXPECT_EQ(done.done, 2u);  // the file ends inside the third span
+  EXPECT_EQ(done.error, 0);
+  into.resize(7);
+  EXPECT_EQ(into, (Bytes{0, 1, 6, 0x77, 8, 8, 9}));
+  EXPECT_EQ(file.ReadShared(6, shared, 4), 4);
+  EXPECT_EQ(shared[1], 0x77);
+  file.Close();
+}
+
 TEST_F(SaveFileTest, WritesReachTheFileAtReadBlockAtAReadOfTheFileAndAtClose) {
   // Positions in windows: the file is 16 windows long.
   constexpr RecordOffset kW = kSaveWindowSize;
@@ -275,6 +298,91 @@
   EXPECT_EQ(Contents(), Bytes(6000, 0xAA));
 }
 
+TEST_F(SaveFileTest, DiscardDropsWhatItBuffersAndTheChannelOpensAgain) {
+  const std::string path = Make(Bytes(10, 0xAA));
+  SaveFile file;
+  file.Open(path);
+  file.WriteLong(0);
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Contents(), Bytes(10, 0xAA));
+  file.Open(path);
+  EXPECT_EQ(file.ReadByte(), 0xAA);
+  file.Close();
+  EXPECT_EQ(Contents(), Bytes(10, 0xAA));
+}
+
+TEST_F(SaveFileTest, TheWatchSeesEachRunInFileOrderAsItIsSent) {
+  using Run = std::pair<RecordOffset, Bytes>;
+  std::vector<Run> runs;
+  SaveFile file;
+  file.Open(Make(Bytes(100, 0xAA)));
+  file.WatchWrites([&](RecordOffset at, const std::uint8_t* bytes, std::size_t count) {
+    runs.emplace_back(at, Bytes(bytes, bytes + count));
+  });
+  const std::uint8_t block[] = {1, 2, 3};
+  file.Seek(50);
+  file.WriteBytes(block, 3);
+  file.Seek(10);
+  file.WriteWord(0x0504);
+  file.Seek(51);
+  file.WriteByte(9);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(file.WroteAny());
+  file.WriteBuffered();
+  EXPECT_EQ(runs, (std::vector<Run>{Run{10, {4, 5}}, Run{50, {1, 9, 3}}}));
+  EXPECT_TRUE(file.WroteAny());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(Contents()[51], 9);
+
+  runs.clear();
+  file.WriteBuffered();  // nothing written since
+  file.Close();
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(SaveFileTest, TheGateRunsOnceBeforeTheFirstBytesAndStopsThemWhenItThrows) {
+  const std::string path = Make(Bytes(8, 0xAA));
+  {
+    int runs = 0;
+    SaveFile file;
+    file.Open(path);
+    file.BeforeFirstWrite([&] {
+      ++runs;
+      EXPECT_EQ(Contents(), Bytes(8, 0xAA));
+    });
+    file.WriteBuffered();  // nothing to send yet
+    file.WriteByte(1);
+    EXPECT_EQ(runs, 0);
+    file.WriteBuffered();
+    EXPECT_EQ(runs, 1);
+    file.WriteByte(2);
+    file.Close();
+    EXPECT_EQ(runs, 1);
+  }
+  const Bytes before = Contents();
+  EXPECT_EQ(before, (Bytes{1, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+
+  SaveFile file;
+  file.Open(path);
+  file.BeforeFirstWrite([] { throw RuntimeError{kSaveChanged, "the gate"}; });
+  file.WriteByte(3);
+  EXPECT_EQ(ErrorCode([&] { file.WriteBuffered(); }), kSaveChanged);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.WroteAny());
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(SaveFileTest, IdentityWritesWhatIsBufferedFirst) {
+  SaveFile file;
+  file.Open(Make({1, 2, 3, 4}));
+  file.Seek(6);
+  file.WriteByte(7);
+  EXPECT_EQ(file.Identity("closing").size, 7);
+  EXPECT_EQ(Contents(), (Bytes{1, 2, 3, 4, 0, 0, 7}));
+  file.Close();
+}
+
 TEST_F(SaveFileTest, AWriteThatWouldMakeTheFile2GiBIsError101) {
   SaveFile file;
   file.Open(Make({1, 2}));
@@ -288,9 +396,16 @@
 // The channel against a plain byte vector: random steps across window edges
 // and past the end of the file, every value read checked against the model,
 // and the file against the model wherever the channel must have written it.
+// The model also watches each run the channel sends, so it knows what the
+// file holds while later writes are still buffered.
 class SaveFileModel {
  public:
-  SaveFileModel(SaveFile& file, Bytes bytes, std::uint32_t seed) : file_(file), bytes_(std::move(bytes)), random_(seed) {}
+  SaveFileModel(SaveFile& file, Bytes bytes, std::uint32_t seed)
+      : file_(file), bytes_(std::move(bytes)), disk_(bytes_), unsent_(bytes_.size(), false), random_(seed) {
+    file_.WatchWrites([this](RecordOffset at, const std::uint8_t* sent, std::size_t count) { TakeSent(at, sent, count); });
+  }
+  SaveFileModel(const SaveFileModel&) = delete;  // the watch holds this one
+  SaveFileModel& operator=(const SaveFileModel&) = delete;
 
   // A position near what matters: a window or alignment edge, the end of
   // the file, the lead before a position, one whose window ends at the end
@@ -309,7 +424,7 @@
   }
 
   void Step() {
-    switch (Below(11)) {
+    switch (Below(15)) {
       case 0: Seek(PickPosition()); break;
       case 1: ExpectRead(1, [&] { return std::uint32_t{file_.ReadByte()}; }); break;
       case 2: ExpectRead(2, [&] { return std::uint32_t{file_.ReadWord()}; }); break;
@@ -320,6 +435,10 @@
       case 7: Write(4, random_(), [&](std::uint32_t v) { file_.WriteLong(static_cast<std::int32_t>(v)); }); break;
       case 8: WriteText(); break;
       case 9: ExpectBlock(); break;
+      case 10: ExpectShared(); break;
+      case 11: ExpectSpans(); break;
+      case 12: WriteBytes(); break;
+      case 13: file_.WriteBuffered(); ASSERT_EQ(unsentCount_, 0u); break;
       default: Seek(PickPosition()); ExpectRead(1, [&] { return std::uint32_t{file_.ReadByte()}; }); break;
     }
     ASSERT_EQ(file_.Position(), position_);
@@ -327,6 +446,8 @@
   }
 
   const Bytes& Model() const { return bytes_; }
+  /// The file as the runs sent so far have left it.
+  const Bytes& Disk() const { return disk_; }
 
  private:
   RecordOffset Below(RecordOffset n) { return static_cast<RecordOffset>(random_() % static_cast<std::uint32_t>(n)); }
@@ -382,16 +503,47 @@
     Seek(position_);
   }
 
+  // A run the channel sends: after the one before it in its batch, made only
+  // of bytes written and not sent since, each as the last write left it.
+  void TakeSent(RecordOffset at, const std::uint8_t* sent, std::size_t count) {
+    ASSERT_GE(at, sentEnd_) << "a run out of file order";
+    ASSERT_LE(static_cast<std::size_t>(at) + count, bytes_.size()) << "run at " << at;
+    const RecordOffset end = at + static_cast<RecordOffset>(count);
+    const auto first = unsent_.begin() + at;
+    const auto last = unsent_.begin() + end;
+    ASSERT_TRUE(std::find(first, last, false) == last) << "run at " << at << " sends a byte not written";
+    ASSERT_TRUE(std::equal(sent, sent + count, bytes_.begin() + at)) << "run at " << at;
+    std::fill(first, last, false);
+    unsentCount_ -= count;
+    if (static_cast<std::size_t>(end) > disk_.size()) disk_.resize(static_cast<std::size_t>(end), 0);
+    std::copy(sent, sent + count, disk_.begin() + at);
+    // A batch sends all that was gathered, so it is over when nothing is left.
+    sentEnd_ = unsentCount_ == 0 ? 0 : end;
+  }
+
   void Put(std::uint8_t byte) {
     const auto at = static_cast<std::size_t>(position_);
-    if (at >= bytes_.size()) bytes_.resize(at + 1, 0);  // a hole before it reads as zeros
+    if (at >= bytes_.size()) {
+      bytes_.resize(at + 1, 0);  // a hole before it reads as zeros
+      unsent_.resize(at + 1, false);  // and is never sent
+    }
     bytes_[at] = byte;
+    if (!unsent_[at]) ++unsentCount_;
+    unsent_[at] = true;
     ++position_;
   }
 
   void Write(int count, std::uint32_t value, const std::function<void(std::uint32_t)>& write) {
     write(value);
     for (int i = 0; i < count; ++i) Put(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  void WriteBytes() {
+    // Now and then more than a window holds.
+    Bytes block(static_cast<std::size_t>(Below(16) == 0 ? kSaveWindowSize + 1 + Below(1000) : 1 + Below(600)));
+    for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(random_());
+    file_.WriteBytes(block.data(), static_cast<RecordOffset>(block.size()));
+    for (std::uint8_t byte : block) Put(byte);
   }
 
   void WriteText() {
@@ -409,17 +561,72 @@
     const RecordOffset count = Below(2 * kSaveWindowSize);
     Bytes block(static_cast<std::size_t>(count) + 1, 0xEE);
     const std::int32_t got = file_.ReadBlock(from, block.data(), count);
+    ExpectCopied(block, from, count, got, bytes_);
+  }
+
+  // The file as the disk has it, without what is still buffered.
+  void ExpectShared() {
+    const RecordOffset from = PickPosition();
+    const RecordOffset count = Below(2 * kSaveWindowSize);
+    Bytes block(static_cast<std::size_t>(count) + 1, 0xEE);
+    const std::int32_t got = file_.ReadShared(from, block.data(), count);
+    ExpectCopied(block, from, count, got, disk_);
+  }
+
+  // A batch of spans, read up to the first one the file ends in; half of the
+  // batches lie inside the file when it is long enough.
+  void ExpectSpans() {
+    constexpr RecordOffset kLongest = 600;
     const auto size = static_cast<RecordOffset>(bytes_.size());
+    const bool inside = size > kLongest && Below(2) == 0;
+    const auto spanCount = static_cast<std::size_t>(1 + Below(40));
+    Bytes into(spanCount * kLongest);
+    std::vector<FileSpan> spans;
+    SpansDone expected;
+    bool ended = false;
+    for (std::size_t i = 0; i < spanCount; ++i) {
+      const RecordOffset from = inside ? Below(size - kLongest + 1) : PickPosition();
+      const RecordOffset count = 1 + Below(kLongest);
+      spans.push_back({into.data() + i * kLongest, static_cast<std::size_t>(count), from});
+      if (ended) continue;
+      const RecordOffset held = std::clamp<RecordOffset>(size - from, 0, count);
+      if (held == count) {
+        ++expected.whole;
+      } else {
+        expected.done = static_cast<std::size_t>(held);
+        ended = true;
+      }
+    }
+    const SpansDone got = file_.ReadSpans(spans);
+    ASSERT_EQ(unsentCount_, 0u);
+    ASSERT_EQ(got.whole, expected.whole);
+    ASSERT_EQ(got.done, expected.done);
+    ASSERT_EQ(got.error, 0);
+    for (std::size_t i = 0; i < spans.size() && i <= got.whole; ++i) {
+      const std::size_t held = i < got.whole ? spans[i].count : got.done;
+      if (held == 0) continue;
+      ASSERT_TRUE(std::equal(spans[i].bytes, spans[i].bytes + held, bytes_.begin() + spans[i].offset))
+          << "span at " << spans[i].offset;
+    }
+  }
+
+  // A bulk read of count bytes copied what source holds there, and no more.
+  void ExpectCopied(const Bytes& block, RecordOffset from, RecordOffset count, std::int32_t got, const Bytes& source) {
+    const auto size = static_cast<RecordOffset>(source.size());
     const RecordOffset expected = std::clamp<RecordOffset>(size - from, 0, count);
     ASSERT_EQ(got, expected) << "block at " << from;
     if (got > 0) {
-      ASSERT_TRUE(std::equal(block.begin(), block.begin() + got, bytes_.begin() + from)) << "block at " << from;
+      ASSERT_TRUE(std::equal(block.begin(), block.begin() + got, source.begin() + from)) << "block at " << from;
     }
     ASSERT_EQ(block[static_cast<std::size_t>(count)], 0xEE);
   }
 
   SaveFile& file_;
   Bytes bytes_;
+  Bytes disk_;                    // the file: as opened, with the runs sent since
+  std::vector<bool> unsent_;      // for each of bytes_, written and not yet sent
+  std::size_t unsentCount_ = 0;   // how many of them are
+  RecordOffset sentEnd_ = 0;      // where the last run of an unfinished batch ended
   std::mt19937 random_;
   RecordOffset position_ = 0;
 };
@@ -442,10 +649,12 @@
     SaveFile file;
     file.Open(Make(bytes));
     SaveFileModel model(file, bytes, seed);
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 450; ++step) {
       ASSERT_NO_FATAL_FAILURE(model.Step()) << "seed " << seed << ", step " << step;
-      // Every ReadBlock has put the whole model into the file.
+      // The file holds what was sent and nothing else; then a ReadBlock puts
+      // the whole model into it.
       if (step % 50 == 49) {
+        ASSERT_EQ(Contents(), model.Disk()) << "seed " << seed << ", step " << step;
         std::uint8_t byte;
         file.ReadBlock(0, &byte, 1);
         ASSERT_EQ(Contents(), model.Model()) << "seed " << seed << ", step " << step;
@@ -453,6 +662,7 @@
     }
     file.Close();
     ASSERT_EQ(Contents(), model.Model()) << "seed " << seed;
+    ASSERT_EQ(model.Disk(), model.Model()) << "seed " << seed;
   }
 }
 
